The ParseFontName tests check scaling at 1.25 with one size that divides evenly, so a rounding mistake there goes unnoticed. They also skip face names right at the 32-character limit. Cover fractional sizes at that scale and faces of 31 and 32 characters.

ParseFontNameScalesByTheScreensFontResolution sets the display scale to 1.25, which is 120 dots per inch, and parses only "12.Helv". Twelve points at 120 dots per inch are 12 * 120 / 72 = 20 pels exactly, so the expected value of 20 cannot show how a fraction is treated. An implementation that rounds to nearest gives 20, and so does one that takes the truncated size at 96 dots per inch, 16, and multiplies it by 1.25.

Two more sizes separate these mistakes. "8.Helv" comes to 13.33 pels and must give 13, whereas scaling the truncated 96-dot size of 10 by 1.25 gives 12.5, and so 12 after truncation. "10.Helv" comes to 16.67 pels and must give 16, whereas rounding to nearest gives 17. Truncation is already the rule at the normal scale, where the 8-point case with the long face expects 10 although the exact value is 10.67. I keep "12.Helv" with its 20 and put the three names in a small table, with a SCOPED_TRACE so that a failure names its input. I leave other scales out, because 1.25 is enough to tell these calculations apart.

The other gap is the length of the face. The last entry of the cases table has a face well over the limit and expects its first 32 characters. The header promises a face that is not terminated when it is exactly 32 characters long, so the boundary deserves its own entries. A face of exactly 32 characters, followed by ".Underscore", must come back whole and still set FATTR_SEL_UNDERSCORE. A face of 31 characters must leave the final byte of szFacename as NUL.

Both new faces use 8 points, so they expect the same 10 and 10 as the long one. They fit the existing columns of the table, and the loop that runs over cases needs no change. Only test expectations grow here; the behaviour of ParseFontName stays as documented.

@@ -69,6 +69,10 @@
         {"99999999999999999999.Helv", "Helv", 2147483647, 2147483647, 0},
         {"8.A face name of more than thirty-two characters.Underscore",
          "A face name of more than thirty-", 10, 10, FATTR_SEL_UNDERSCORE},
+        // A face that fits is kept whole; one of exactly 32 characters has no terminator.
+        {"8.A face name that takes 32 places.Underscore",
+         "A face name that takes 32 places", 10, 10, FATTR_SEL_UNDERSCORE},
+        {"8.A face name that takes 31 bytes", "A face name that takes 31 bytes", 10, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
@@ -92,10 +96,22 @@
 
 TEST_F(GuiFonts, ParseFontNameScalesByTheScreensFontResolution) {
     pevrold::platform::gpi::SetDisplayScale(1.25);
-    FATTRS attributes{};
-    ParseFontName("12.Helv", attributes);
-    EXPECT_EQ(attributes.lMaxBaselineExt, 20);
-    EXPECT_EQ(attributes.lAveCharWidth, 20);
+    struct Case {
+        const char* name;
+        LONG size;  // height and width at 120 by 120 dots per inch
+    };
+    const Case cases[] = {
+        {"8.Helv", 13},   // 13.33: not the cut size at 96 dots per inch, 10, times 1.25
+        {"10.Helv", 16},  // 16.67: cut, not rounded
+        {"12.Helv", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FATTRS attributes{};
+        ParseFontName(c.name, attributes);
+        EXPECT_EQ(attributes.lMaxBaselineExt, c.size);
+        EXPECT_EQ(attributes.lAveCharWidth, c.size);
+    }
 }
 
 // The usable fonts are every outline font and the bitmap fonts made for the screen: the bitmap
